CVirtualStream overrides ReadAt with a short cut of its own, yet the stream tests reach the class only through Seek and Read. A fault in ReadAt could return bytes of the wrong page, leave the stream in the wrong place or hide a damaged page chain, and these tests would still pass. Please cover ReadAt for streams with and without a page table, at page ends, at both ends of the stream, on a stream without pages, on remembered pages and on damaged chains. It must behave as a seek followed by a read does.

CVirtualStream inherits ReadAt from CStream and overrides it. The contract in CStream is simple: ReadAt does what a seek from the beginning to off followed by reads of len bytes does, it leaves the stream where those leave it, and it returns true only when the seek reached off and every byte was read. The override promises the same result. However, when the bytes lie inside one page whose header is known, it takes them with a single positioned read of the container file, and only the other reads go through Seek and Read.

That makes two routes to the same answer, and the tests here exercise just one of them. The checks on damaged headers, on remembered pages and on the page table all call Seek and then Read. If the short cut picked the wrong page, or forgot to move the stream, none of these checks would notice. The cause is not a wrong expectation but a missing one, so I leave the existing assertions as they are and add to them.

The natural oracle is the contract itself. I can compare ReadAt with the bytes the fixture wrote, and in the chain tests also with a second stream that seeks and reads. I prefer this to checking which route ReadAt took. The choice of route is decided by the private member PageHolding, and a test that depended on it would pin an implementation detail that no caller can rely on.

For the same reason I compare Position() after a read and not the page index and the offset within the page. At a page end the same position can be expressed as the end of one page or the start of the next. Position() is what the contract speaks of, and reading one further byte shows that the stream really continues from there.

Many of the new checks have the same form: ReadAt returns true, the bytes match, and the position is off plus the length. I put that into one helper, with a second helper that returns the error text of a failing ReadAt by way of SeekError. SeekError already checks that the status is qxFileCorrupt, so every expected failure keeps that check. A third small helper cuts a range out of a byte vector, because iterator arithmetic in each call would hide the numbers that matter.

For the 340-byte streams "PLAIN" and "FAST" I read at every offset where the bytes fit, with lengths 1, 30, 100, 101 and 250. Pages hold 100 bytes, so these lengths cover reads inside one page, reads of exactly one page and reads that cross page ends. Before each read I move the stream to (off * 97) % 340, so that ReadAt starts before, on and after the target page. Otherwise an ascending loop would nearly always find the stream already close to its target.

The end of the stream needs separate checks, because a failing ReadAt still has visible effects. Take ReadAt(330, tail, 20) on a buffer filled with 0xEE. Only ten bytes remain, so the result must be false, the first ten bytes must equal the content from 330 on, the last ten must still be 0xEE, and the position must be 340. Under the present lines, a ReadAt that returned true here or wrote over the rest of the buffer would go unnoticed. Under the new lines each of these mistakes fails its own assertion.

Offsets outside the stream differ from a short read. Offset 340 is a valid seek target, so ReadAt there returns false without throwing. Offset 341 must throw with the text in Beyond, and offset -1 must throw with the text in Before. A failing seek from 250 to 400 leaves the stream at 200, as the neighbouring test on failed seeks requires, and ReadAt has to leave it there too. The stream without pages gets the same three kinds of offset: 0 returns false, 1 and -1 throw.

The page table deserves its own look where the second page header is broken. The fast stream must still read 30 bytes at 310 and then 30 bytes at 20, since it jumps to the page in both directions. The plain stream has to walk through the broken header, so ReadAt at 250 must report Beyond just as the seek does. This pair shows that a positioned read neither adds a dependence on earlier pages nor hides their damage.

In the chain tests the interesting variable is how much of the chain the stream remembers. I first read around each page start from front to back, with lengths of one byte, one less than a page, a page and one more than a page, so that the memory grows while the reads run. After that RememberedPages() must equal kPages. Then I visit each offset from 0 to the size once in a scattered order, with lengths from 1 to 120. The stride of 97 has no common factor with 368, the number of offsets, so no offset is skipped.

With the headers overwritten on disk after the walk, ReadAt on the walked stream must still deliver bytes inside a page, over page ends and for the whole stream. The stream that did not walk must fail with Beyond at 310. It can still read the 40 bytes from 10 on, because they lie in its first page, whose header is loaded when the file is opened. That last check separates a known header from an unknown one within the same stream.

The damaged chains fit into the existing case table, which already runs each operation on both streams and then repeats it on the walked one. I add four operations. Reads at 260, 160 and 201 must report Beyond for a wrong index, a skipped page and a pointer back. A read of 20 bytes at 190 is different: its seek succeeds and the read itself crosses into the damaged page, so the expected text is the plain Corrupt message, as in the existing case that reads from the same place.

The most delicate case is the look-alike page 4, which carries the right index but belongs to "OTHER". While the stream stands on it, a seek to 220 stays on that page, so ReadAt at 220 must return bytes of "OTHER" starting at 3 * 64 + 20. ReadAt at 260 must fail with Beyond, although the walked stream remembers the true page 5. An implementation that simply looked up the page by its index would return valid-looking bytes there. Once the seek to 190 has brought the stream back to "CHAIN", reads at 230 and 260 must return the stream's own content.

I leave out a read of length 0, because the contract does not state its result clearly enough for me to pin it here. All the new expectations follow from the declared contract of ReadAt together with the seek and read results that the tests already require. The helpers stay in the anonymous namespace, and neither the library nor the test kit has to change.

@@ -34,6 +34,25 @@
     uint8_t b = 0;
     EXPECT_EQ(s->Read(&b, 1), 1);
     return b;
+}
+
+// n bytes of b from position `from` on.
+Bytes Part(const Bytes& b, int64_t from, int64_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// A positioned read that finds all its bytes: it returns true, gives the
+// bytes expected, and the stream stands behind the last of them.
+void ExpectReadAt(CVirtualStream* s, int64_t off, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "read " << expected.size() << " bytes at " << off);
+    Bytes got(expected.size());
+    EXPECT_TRUE(s->ReadAt(off, got.data(), int64_t(got.size())));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s->Position(), off + int64_t(expected.size()));
+}
+
+// The error of a positioned read of n bytes at off.
+std::string ReadAtError(CVirtualStream* s, int64_t off, int64_t n) {
+    Bytes b(static_cast<size_t>(n));
+    return SeekError([&] { s->ReadAt(off, b.data(), n); });
 }
 
 const std::string Beyond = "File is corrupted or has invalid format: Cursor beyond EOF";
@@ -157,6 +176,47 @@
     EXPECT_EQ(plain->Read(buf.data(), -3), -3);
 }
 
+TEST_F(VirtualStreamTest, ReadAtFromEveryPosition) {
+    for (CVirtualStream* s : {plain, fast}) {
+        SCOPED_TRACE(s->code);
+        // Pages hold 100 bytes: reads inside a page, of a page's length, and
+        // over one or more page ends.
+        for (int64_t n : {1, 30, 100, 101, 250})
+            for (int64_t off = 0; off + n <= 340; ++off) {
+                // From before, on and behind the page that holds off.
+                s->Seek((off * 97) % 340, seekBeginning);
+                ExpectReadAt(s, off, Part(content, off, n));
+                if (off + n < 340) {
+                    EXPECT_EQ(ByteAtPosition(s), content[size_t(off + n)]);
+                }
+                if (HasFailure()) return;
+            }
+    }
+}
+
+TEST_F(VirtualStreamTest, ReadAtFailsAtTheEndsAsSeekAndReadDo) {
+    for (CVirtualStream* s : {plain, fast}) {
+        SCOPED_TRACE(s->code);
+        Bytes tail(20, 0xEE);
+        EXPECT_FALSE(s->ReadAt(330, tail.data(), 20));
+        EXPECT_EQ(Part(tail, 0, 10), Part(content, 330, 10));
+        EXPECT_EQ(Part(tail, 10, 10), Bytes(10, 0xEE));
+        EXPECT_EQ(s->Position(), 340);
+        EXPECT_FALSE(s->ReadAt(340, tail.data(), 1));
+        EXPECT_EQ(s->Position(), 340);
+        EXPECT_EQ(ReadAtError(s, 341, 1), Beyond);
+        EXPECT_EQ(ReadAtError(s, -1, 2), Before);
+    }
+    plain->Seek(250, seekBeginning);
+    EXPECT_EQ(ReadAtError(plain, 400, 10), Beyond);
+    EXPECT_EQ(plain->Position(), 200);
+
+    uint8_t b;
+    EXPECT_FALSE(none->ReadAt(0, &b, 1));
+    EXPECT_EQ(ReadAtError(none, 1, 1), Beyond);
+    EXPECT_EQ(ReadAtError(none, -1, 1), Before);
+}
+
 TEST_F(VirtualStreamTest, FailedSeekLeavesTheStartOfTheCurrentPage) {
     plain->Seek(250, seekBeginning);
     EXPECT_EQ(SeekError([&] { plain->Seek(400, seekBeginning); }), Beyond);
@@ -193,6 +253,10 @@
     ASSERT_EQ(fast->Read(buf.data(), 50), 50);
     EXPECT_EQ(buf, Bytes(content.begin() + 250, content.begin() + 300));
     EXPECT_EQ(SeekError([&] { plain->Seek(250, seekBeginning); }), Beyond);
+    // Positioned reads jump as well, to a later page and back to the first.
+    ExpectReadAt(fast, 310, Part(content, 310, 30));
+    ExpectReadAt(fast, 20, Part(content, 20, 30));
+    EXPECT_EQ(ReadAtError(plain, 250, 50), Beyond);
 }
 
 TEST_F(VirtualStreamTest, FastStreamWithAPageMissingFromTheTable) {
@@ -330,6 +394,36 @@
     }
 }
 
+// A positioned read gives what a seek and a read give, whatever page the
+// stream stands on and however much of the chain it remembers.
+TEST_P(ChainMemoryTest, ReadAtMatchesSeekAndRead) {
+    Build([](Bytes&, const std::vector<int64_t>&) {});
+    const int64_t size = int64_t(content.size());
+    auto both = [&](int64_t off, int32_t n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes at " << off);
+        Bytes a(static_cast<size_t>(n), 0xEE), b(static_cast<size_t>(n), 0xEE);
+        fresh->LoadFirstPage();
+        ASSERT_EQ(fresh->Seek(off, seekBeginning), off);
+        const bool whole = fresh->Read(b.data(), n) == n;
+        EXPECT_EQ(whole, off + n <= size);
+        EXPECT_EQ(walked->ReadAt(off, a.data(), n), whole);
+        EXPECT_EQ(a, b);
+        const int64_t end = std::min<int64_t>(off + n, size);
+        EXPECT_EQ(Part(a, 0, end - off), Part(content, off, end - off));
+        EXPECT_EQ(walked->Position(), end);
+        EXPECT_EQ(fresh->Position(), end);
+    };
+    // Around every page start from front to back, while the memory grows.
+    for (int64_t k = 0; k < kPages; ++k)
+        for (int64_t d : {-1, 0, 1})
+            for (int32_t n : {1, kPage - 1, kPage, kPage + 1})
+                if (k * kPage + d >= 0) both(k * kPage + d, n);
+    EXPECT_EQ(walked->RememberedPages(), kPages);
+    // Then every offset once, the end included, in a scattered order.
+    for (int64_t i = 0; i <= size; ++i) both((i * 97) % (size + 1), int32_t(1 + (i * 31) % 120));
+    EXPECT_EQ(walked->RememberedPages(), kPages);
+}
+
 // Once the chain is remembered, a seek back reads no page header: with every
 // header of the stream overwritten on disk after the walk, seeks and reads
 // still find the stream's bytes (the data behind the headers is untouched).
@@ -357,8 +451,16 @@
     }
     EXPECT_EQ(walked->Seek(-300, seekEnd), 67);
     EXPECT_EQ(walked->Seek(-40, seekCurrent), 27);
+    // Nor do positioned reads need a header: inside a page, over page ends,
+    // and of the whole stream.
+    ExpectReadAt(walked, 310, Part(content, 310, 30));
+    ExpectReadAt(walked, 120, Part(content, 120, 100));
+    ExpectReadAt(walked, 0, content);
     // A stream that did not walk there reads the damaged headers.
     EXPECT_EQ(SeekError([&] { fresh->Seek(300, seekBeginning); }), Beyond);
+    EXPECT_EQ(ReadAtError(fresh, 310, 30), Beyond);
+    // Its first page is known since the file was opened.
+    ExpectReadAt(fresh, 10, Part(content, 10, 40));
 }
 
 // Damage of the chain shows on a seek back exactly as on a walk from the
@@ -400,6 +502,32 @@
              s->Read(b, 20);
          },
          Corrupt, 4},
+        // Positioned reads meet the same damage: on the way to their page...
+        {"positioned read, wrong index", 4, 4, 6, false,
+         [](CVirtualStream* s) {
+             uint8_t b[10];
+             s->ReadAt(260, b, 10);
+         },
+         Beyond, 4},
+        {"positioned read, next skips pages", 2, 16, 5, true,
+         [](CVirtualStream* s) {
+             uint8_t b[10];
+             s->ReadAt(160, b, 10);
+         },
+         Beyond, 3},
+        {"positioned read, next points back", 3, 16, 1, true,
+         [](CVirtualStream* s) {
+             uint8_t b[10];
+             s->ReadAt(201, b, 10);
+         },
+         Beyond, 4},
+        // ... and where they cross into the damaged page.
+        {"positioned read into wrong index", 4, 4, 6, false,
+         [](CVirtualStream* s) {
+             uint8_t b[20];
+             s->ReadAt(190, b, 20);
+         },
+         Corrupt, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,11 +582,16 @@
         ASSERT_EQ(s->Seek(210 - int64_t(content.size()), seekEnd), 210);
         EXPECT_EQ(s->currentPage.pagePos, otherPages[3]);
         EXPECT_EQ(NextByte(s), other[3 * 64 + 10]);
+        // A positioved read on the page the stream stands on stays there.
+        ExpectReadAt(s, 220, Part(other, 3 * 64 + 20, 5));
         // Forward from it follows its pointer to a page of the wrong index.
         EXPECT_EQ(SeekError([&] { s->Seek(260, seekBeginning); }), Beyond);
+        EXPECT_EQ(ReadAtError(s, 260, 5), Beyond);
         // Before it, the walk starts at the first page and stays on CHAIN.
         ASSERT_EQ(s->Seek(190, seekBeginning), 190);
         EXPECT_EQ(NextByte(s), content[190]);
+        ExpectReadAt(s, 230, Part(content, 230, 5));
+        ExpectReadAt(s, 260, Part(content, 260, 5));
     }
 }
 
